The device frame fuzz target reads its input as a frame, but it never checks a frame that the host itself writes. Arbitrary bytes seldom carry a fitting length and checksum, so the successful decode path is hardly exercised, and a mismatch between writing and reading a frame would go unnoticed. When the input is a JSON object that fits one frame, the target should confirm that the framed command reads back unchanged, also behind noise where the frame can be found unambiguously. It should also confirm that hex text is accepted or refused correctly and keeps its digits.

The target hands its input to the decoder in two forms, as the hex of the raw bytes and as the text itself, and then reads the input once more as JSON. In readFrameHex, anything that parseHexData refuses is simply passed over, which is right for hostile input. The consequence is that a decoder refusing every valid frame would look just as healthy as a correct one. The fuzzer has to find a fitting length field, a matching CRC-8 and a JSON object all at once before the good path runs, and even then nothing states what the answer should have been.

The input {"sn":"A1"} shows the gap. It is 11 bytes long, so as a raw frame it is shorter than the 14-byte header, and as hex text it fails on its first character. Only the JSON reading gets anywhere, and that goes straight to readReply without touching the framing. With the new check the same object is framed by appendRequestData with sequence id 11. The header, the two id bytes, the 11 data bytes and the checksum make 28 bytes, or 56 hex digits. The sequence id must come back as 11, and the data must encode to the same 11-byte text.

I let appendRequestData write the frame instead of filling a ProtocolHeader and calling buildFrame in the target. Filling the header here would repeat the length rule in the fuzz code, and a mistake in that copy would look like a decoder bug. The function is also what produces real commands, so this tests the pair that has to agree. I use the overload that takes a sequence id, because the other one draws a random id and a saved input would then not replay identically. Taking the id from the encoded size keeps it deterministic while still varying with the input.

For the comparison I encode the decoded object again and compare the texts, instead of comparing two Json values. JSON equality treats 1 and 1.0 as equal, whereas the encoded text shows a changed number kind, and it shows key order too. Comparing against the encoded command, not the raw input, matters because the input may contain white space or escapes that the compact encoding writes differently. The length field has 16 bits and counts the payload plus one, so with the two id bytes the data may take at most 65532 bytes. A longer command cannot be described by one frame, and the check leaves it alone.

The noisy reading needs more care. splitHexByHeader looks for "aaff" at any position, including halfway through a byte. Valid UTF-8 can produce that: the bytes ca af f0 9f give "caaff09f", which contains the marker although no byte is aa. Such a frame may be cut apart, and the contract of getJsonDataFromHex does not promise its recovery. So I require the answer from getJsonDataFromHex only when the marker occurs nowhere after the start of the frame. parseHexData reads one whole frame without any search, so its check stays unconditional within the size limit. For noise, one leading 00 byte is enough to move the marker away from the start and cannot form a second one.

The hex conversion sits beneath all of this and has an equally exact contract: hexToBytes fails on odd length or a non-digit, and otherwise gives one byte per pair. Since readFrameHex already receives both forms of the input, it is the natural place to check this. "abc" must be refused for its odd length, and "0G" for its second character. "aB" must be accepted and give back the same digit values, so I compare through hexDigit and upper-case input does not cause a false alarm.

These checks are themselves the test, so a useful seed corpus should include an empty object, nested values, numbers with fractions, a text containing the ca af f0 9f sequence and mixed-case hex. The existing JSON reading through readReply stays as it is, and only objects go on to the framing check, since the decoder answers an error for any other data. I infer these expectations from the declared contracts of ProtocolUtil, so the target still has to be run over such seeds before the checks are relied on.

@@ -1,6 +1,12 @@
 // The recorder's frames as they arrive from the serial port: hex text of
 // one frame, frames behind noise, and the JSON of a command reply with the
-// recorder's facts.
+// recorder's facts. A command the host frames itself must read back as the
+// same command.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/models/usb/device_info.h"
 #include "app/models/usb/protocol_util.h"
 #include "app/services/usb/reply_fields.h"
@@ -38,7 +44,24 @@
     }
 }
 
+// Hex text is accepted exactly when it is whole pairs of digits, and its
+// bytes write back as the same digits.
+void readHexText(std::string_view hex) {
+    const bool wellFormed = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return ProtocolUtil::hexDigit(c) >= 0;
+    });
+    const auto bytes = ProtocolUtil::hexToBytes(hex);
+    FUZZ_CHECK(bytes.isOk() == wellFormed);
+    if (!bytes.isOk()) return;
+    const std::string again = ProtocolUtil::toHex(bytes.value());
+    const bool sameDigits = std::equal(hex.begin(), hex.end(), again.begin(), again.end(), [](char a, char b) {
+        return ProtocolUtil::hexDigit(a) == ProtocolUtil::hexDigit(b);
+    });
+    FUZZ_CHECK(sameDigits);
+}
+
 void readFrameHex(std::string_view hex) {
+    readHexText(hex);
     const auto parsed = ProtocolUtil::parseHexData(hex);
     if (parsed.isOk()) {
         const fuzz::Json& frame = parsed.value();
@@ -47,6 +70,34 @@
             if (const auto data = payload->find("data"); data != payload->end()) readReply(*data);
     }
     if (const auto reply = ProtocolUtil::getJsonDataFromHex(hex)) readReply(*reply);
+}
+
+// The most data bytes the 16-bit length field can state: it also counts
+// the module id, the message id and one more.
+constexpr size_t kMaxCommandSize = std::numeric_limits<uint16_t>::max() - 3;
+
+// A command the host frames reads back as the same command.
+void readOwnFrame(const fuzz::Json& command) {
+    const std::string encoded = ProtocolUtil::encodeCommand(command);
+    if (encoded.size() > kMaxCommandSize) return;
+    const auto sequenceId = static_cast<uint16_t>(encoded.size());
+    const std::string hex = ProtocolUtil::appendRequestData(command, sequenceId);
+
+    const auto bytes = ProtocolUtil::hexToBytes(hex);
+    FUZZ_CHECK(bytes.isOk());
+    const auto header = usb::ProtocolHeader::headerFromData(bytes.value().data(), bytes.value().size());
+    FUZZ_CHECK(header && header->startFlag == usb::kStartFlag && header->sequenceId == sequenceId);
+
+    const auto parsed = ProtocolUtil::parseHexData(hex);
+    FUZZ_CHECK(parsed.isOk() && parsed.value().contains("payload"));
+    FUZZ_CHECK(ProtocolUtil::encodeCommand(parsed.value().at("payload").at("data")) == encoded);
+
+    // A second "aaff", even across byte borders, may cut the frame apart.
+    if (hex.find("aaff", 1) != std::string::npos) return;
+    for (const char* noise : {"", "00"}) {
+        const auto reply = ProtocolUtil::getJsonDataFromHex(noise + hex);
+        FUZZ_CHECK(reply && ProtocolUtil::encodeCommand(*reply) == encoded);
+    }
 }
 
 }  // namespace
@@ -58,5 +109,6 @@
     readFrameHex(fuzz::text(data, size));
     const auto json = fuzz::json(data, size);
     if (!json.is_discarded()) readReply(json);
+    if (json.is_object()) readOwnFrame(json);
     return 0;
 }
